When a path is short, its scale small or its speed high, one step can be longer than the whole path. The restart, continue and reverse end actions correct path_position for a single lap, so it ends up outside 0 to 1, and at a steady high speed it drifts further out each step. Let these three actions carry the full overshoot: restart and continue into the right lap, with continue's anchor moved by as many laps, and reverse bouncing between the ends with the matching speed sign. Steps of at most one lap from within the path, and one end report per step, stay as they are.

PathMotion_Advance adds path_speed times f, divided by the path's length, to path_position and calls the result pos. When pos is at least 1 or at most 0, the switch on path_endaction decides what happens. Restart subtracts or adds exactly 1.0, continue does the same and shifts the anchor by one distance between the ends, and reverse computes 2.0 - pos or -pos. All three assume that the step passed an end once.

Nothing in the computation of pos guarantees that. The increment is not limited, and f grows as path_scale shrinks. On a path of length 200 at factor 100 and scale 1, path_speed 500 adds 2.5 to the position. At scale 0.1, f is 10, so path_speed 50 already adds the same 2.5. A small scale with an ordinary speed is enough, so this is not only a matter of absurd speeds.

Take restart with that increment of 2.5, starting from 0. Today pos is 2.5 and path_position becomes 1.5, which is not a point of the path. The next step gives 4.0 and leaves 3.0, and the one after gives 5.5 and leaves 4.5. The position gains 1.5 net on every step and never comes back. The placement later in the function probably asks the path for the point at that fraction, so the instance most likely sits at the end of the path instead of travelling along it.

Continue has the same fault, and its anchor suffers too. For a straight path from (0, 0) to (200, 0) with no turn and scale 1, a step of 500 should carry the instance 500 to the right. Today path_xstart moves by 200 and the position is left at 1.5. With the laps counted, path_xstart moves by 400 and the position is 0.5, which stands for another 100. Together that is the full 500.

Reverse goes wrong in both position and direction. With pos at 2.4, it stores about -0.4 and a negative speed. The instance should have reached the far end, turned, reached the near end, turned again and be at 0.4 heading forward. Starting from -0.4, another step of the same size gives -2.8, which turns into 2.8, so this action also drifts away from the path.

I want one number that all three actions share: the laps passed, positive through the far end and negative through the near end. Restart then stores pos - laps, and continue adds laps times the offset to the anchor and also stores pos - laps. The sign replaces farEnd, so continue no longer needs two mirrored branches. With laps at 1 or -1 the arithmetic is the same as today's, since adding -1.0 times the offset is the same as subtracting it.

For reverse, the parity of the lap count decides the outcome. After an odd count the position is laps + 1.0 - pos, which gives 2.0 - pos for one far pass and -pos for one near pass, exactly the present formulas. After an even count it is pos - laps. The speed is positive after an even count at the far end or an odd count at the near end, and negative otherwise. So 2.4 becomes 0.4 with a positive speed, and -1.4 becomes 0.6 with a negative one.

Clamping pos would be shorter, and Clamp01 is already there for the setters, but it throws away the fraction, and restart and continue exist to keep it. Repeating the present correction in a loop until the position fits would work for moderate values, but it runs once per lap and never finishes for an infinite position. Counting the laps with std::ceil costs the same for any distance.

The boundaries need care because whole numbers are easy to reach. A plain floor would make 2.0 two laps and turn restart's present result of 1.0 into 0. I count std::ceil(pos) - 1 forward and std::ceil(-pos) backward, with at least one lap either way. Then 1.0, 1.03 and 2.0 are all one lap, and so are -0.02 and -1.0. Every pos from -1 to 2 that reaches the switch therefore keeps its present result, and only positions beyond that range change.

A pos of exactly 0 counts as the far end today, because farEnd is pos >= 0, and restart then stores -1. I keep that, since its meaning is a separate question and something may depend on it. What follows it does improve: a backward step of 0.025 from -1 gives -1.025, which today leaves -0.025 and now counts as two laps and gives 0.975. An infinite pos is possible when path_scale is 0, and subtracting an infinite lap count from it would produce a NaN. I count it as one lap, which keeps today's result.

The stop action and the default branch set fixed positions, so the overshoot does not matter to them. The return value stays result, which is set once from path_speed before the switch. The physics step raises the end-of-path event when PathMotion_Advance returns true, so a step across three laps still raises one event. That fits a function that reports whether an end was passed, not how often. The signature and the instance's fields do not change.

A test should use a path of length 200 with path_speed 500 and check restart at 0.5 after the first step, then 1.0, then 0.5 again. For continue it should check the anchor at 400 and the instance at x 500. Reverse needs an even and an odd count in each direction, with the sign of path_speed checked each time. Cases at 1.03, 2.0, -0.02 and -1.0 should pin the unchanged single-lap results, and one case should confirm that a multi-lap step returns true just as a single pass does.

@@ -5,6 +5,10 @@
  * instance at the turned and scaled point. The step functions run friction and gravity first,
  * since a path step replaces the speed these leave. A negative path_index means no path, and
  * Advance then leaves the instance's speeds alone.
+ *
+ * One step may be longer than the whole path (a short path, a small scale, a high speed). The end
+ * actions that keep the instance moving then carry the whole overshoot: restart and continue go on
+ * in the lap the step ends in, and reverse turns at the ends as often as the step reaches past them.
  */
 #include "world/path_motion.h"
 
@@ -32,6 +36,34 @@
 }
 
 static float Clamp01(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
+
+// The laps a step has finished when it brings the position to pos, which lies at or beyond an end:
+// positive through the far end, negative through the near one, and never 0. 2.5 gives 2 and -1.5
+// gives -2. A lap counts once the position is past its end, but the first one counts on arrival, so
+// 1.0 and 2.0 both give 1, and -1.0 gives -1. An infinite position (path_scale 0) is one lap, since
+// taking an infinite count from it would leave a NaN.
+static double LapsPassed(float pos) {
+  bool farEnd = pos >= 0;
+  double laps = 1;
+  if (std::isfinite(pos)) {
+    double passed = farEnd ? std::ceil((double)pos) - 1.0 : std::ceil(-(double)pos);
+    if (passed > 1) laps = passed;
+  }
+  return farEnd ? laps : -laps;
+}
+
+// Folds the overshoot back and forth between the ends, one turn for each lap passed, and gives
+// path_speed the sign of the direction after the last turn.
+static void ReverseAtEnds(CInstance* inst, float pos, double laps) {
+  bool farEnd = laps > 0;
+  bool oddTurns = std::fmod(laps, 2.0) != 0;
+  // Odd: 1.03 becomes 0.97, -0.02 becomes 0.02 and 3.2 becomes 0.8.
+  // Even: 2.4 becomes 0.4 and -1.4 becomes 0.6.
+  inst->path_position = (float)(oddTurns ? laps + 1.0 - pos : pos - laps);
+  // An odd number of turns leads away from the end passed first, an even number toward it again.
+  float speed = std::fabs(inst->path_speed);
+  inst->path_speed = farEnd != oddTurns ? speed : -speed;
+}
 
 void PathMotion_SetPosition(CInstance* inst, float v) { inst->path_position = Clamp01(v); }
 void PathMotion_SetPositionPrevious(CInstance* inst, float v) { inst->path_positionprevious = Clamp01(v); }
@@ -83,7 +115,8 @@
   PathPoint(path, inst->path_position, &px, &py, &factor);
   // At factor 100 and scale 1, f is 1, so path_speed 5 on a length of 200 adds 0.025 to the
   // position. Scale 2 doubles the distance covered on screen and halves f, which keeps the visible
-  // speed the same.
+  // speed the same. Scale 0.1 makes f 10, so path_speed 50 on that length adds 2.5, more than two
+  // laps in one step.
   float f = (float)((double)factor / ((double)inst->path_scale * 100.0));
   float pos = (float)((double)inst->path_position + ((double)inst->path_speed * (double)f) / length);
   inst->path_position = pos;
@@ -91,7 +124,7 @@
   bool result = false;
   if (pos >= 1 || pos <= 0) {
     result = inst->path_speed != 0;
-    bool farEnd = pos >= 0;
+    double laps = LapsPassed(pos);
     switch (inst->path_endaction) {
       case PATH_END_STOP:
         if (inst->path_speed > 0) {
@@ -102,37 +135,24 @@
           inst->path_index = -1;
         }
         break;
-      // The overshoot carries over: 1.03 becomes 0.03, and -0.02 becomes 0.98.
-      case PATH_END_RESTART: inst->path_position = (float)(farEnd ? pos - 1.0 : pos + 1.0); break;
+      // The overshoot carries over: 1.03 becomes 0.03, and -0.02 becomes 0.98. Whole laps drop out:
+      // 2.5 becomes 0.5.
+      case PATH_END_RESTART: inst->path_position = (float)(pos - laps); break;
       case PATH_END_CONTINUE: {
         float x0, y0, x1, y1;
         PathPoint(path, 0, &x0, &y0, nullptr);
         PathPoint(path, 1, &x1, &y1, nullptr);
-        // The anchor shifts by the turned and scaled distance between the path's ends, so the next
-        // lap begins where this one finished, without a jump.
+        // The anchor shifts by the turned and scaled distance between the path's ends, once for each
+        // lap passed (backward when laps is negative), so the next lap begins where the last one
+        // finished, without a jump.
         double dx = (double)x1 - x0, dy = (double)y1 - y0;
         double ox = (c * dx + s * dy) * inst->path_scale, oy = (c * dy - s * dx) * inst->path_scale;
-        if (farEnd) {
-          inst->path_xstart = (float)(inst->path_xstart + ox);
-          inst->path_ystart = (float)(inst->path_ystart + oy);
-          inst->path_position = (float)(pos - 1.0);
-        } else {
-          inst->path_xstart = (float)(inst->path_xstart - ox);
-          inst->path_ystart = (float)(inst->path_ystart - oy);
-          inst->path_position = (float)(pos + 1.0);
-        }
+        inst->path_xstart = (float)(inst->path_xstart + ox * laps);
+        inst->path_ystart = (float)(inst->path_ystart + oy * laps);
+        inst->path_position = (float)(pos - laps);
         break;
       }
-      case PATH_END_REVERSE:
-        if (farEnd) {
-          // Reflects the overshoot at the end: 1.03 becomes 0.97, and the speed turns negative.
-          inst->path_position = (float)(2.0 - pos);
-          inst->path_speed = -std::fabs(inst->path_speed);
-        } else {
-          inst->path_position = -pos;
-          inst->path_speed = std::fabs(inst->path_speed);
-        }
-        break;
+      case PATH_END_REVERSE: ReverseAtEnds(inst, pos, laps); break;
       default:
         inst->path_position = 1;
         inst->path_index = -1;
